When the canvas is squeezed to a small area, a fitted photo almost disappears. The gap around it keeps its full size, so a free area 60 pixels high at point scale 2 leaves 12 pixels for the photo, and 40 pixels leaves one. Colour assessment suffers sooner because its gap is wider. In a tight area the gap should give way, so that the photo can use at least half of the free width and half of the free height. Roomy canvases must fit exactly as today, and the reported margin and fit reserve must not change.

The problem sits in fitScale(). It takes m from margin() and computes each usable length as the free length minus 2 * m, with a floor of 1.0. The margin is subtracted in full however small the free area is. Once the free length falls to 2 * m or a little above it, the photo gets only the one-pixel floor. That floor keeps the division sane, but a photo one pixel high is useless to anyone looking at it.

With a 4000 x 3000 displayed image, pointScale 2 and the usual 12-point margin, m is 24. If the free area is 1000 x 60, usableHeight is 60 - 48 = 12, so the fit scale is min(0.238, 0.004) = 0.004 and the photo is drawn at 16 x 12 pixels. At a free height of 40 the subtraction gives -8, the floor takes over, and the photo is about 1.3 x 1 pixels. The gap occupies nearly the whole viewport in both cases.

Assessment mode reaches this state earlier, because its margin is the larger of 28 * pointScale and 8 % of the shorter free side. At pointScale 2 the first term is 56 pixels. A free area of 1000 x 150 therefore leaves 150 - 112 = 38 pixels of height, although 150 pixels is enough for a recognisable picture. The 8 % term alone can never cause the trouble, since two such margins take only 16 % of the shorter side; it is the part fixed in points that does not adapt.

I want a lower bound on the usable length that follows the free length: the largest of the free length minus both margins, half of the free length, and one pixel. Half is a simple compromise, because the photo then gets at least as much of a tight axis as the two gaps together. The two expressions meet where the free length is four times the margin, so the fit scale does not jump while a window is being resized. With a 24-pixel margin that point is 96 pixels, where both give 48. I put the rule in a small file-local helper, usableLength, so that both axes share it and the share has a named constant.

Capping the result of margin() would also work, but it would change a public value that CanvasLayoutTest checks directly. It would also shrink the gap on both axes when only one is tight, because there is a single margin for both. Applying the bound per axis in fitScale() leaves the horizontal gap of a wide, low viewport alone. margin() then means the gap that is asked for, and a comment above it should say so. fitReserve() describes the usual 12-point margin, so its arithmetic stays as it is, with a comment that it assumes the full gap.

With the new rule, the 1000 x 60 area gives usableHeight max(12, 30, 1) = 30, a fit scale of 0.01 and a photo of 40 x 30 pixels. A free height of 40 gives 20 usable pixels. The assessment example gives 75 instead of 38, so the photo is 100 x 75. For a 1000 x 800 free area the helper returns the same 952 and 752 as the present subtraction, and the fit scale remains 0.238. The one-pixel floor still matters below two free pixels, where half would be less than one.

Everything built on the fit scale follows it. FrameComposition.cpp, for instance, scales the photo by fitScale(), so it picks up the larger size unaided. clampCenter() is documented to snap back to fitted at or below fit, so in a tight viewport a stored zoom just above the old fit can now count as fitted, which is right. The header comment on fitScale() still speaks of the free area minus twice the margin; that now describes the roomy case, and its wording deserves a follow-up.

A test should pin the fit scale on both sides of the threshold and exactly at it, one case with only one tight axis, and the assessment case. It should also check that margin() still returns 24 in the 1000 x 60 example. Any existing expectation for a tight viewport still has to be checked, though the usual fixtures are probably roomy.

@@ -2,6 +2,8 @@
  * Relates positions in the drawable to positions in the displayed image, which is the crop, or the
  * whole picture while the crop is being edited. The insets leave a free viewport, the crop gives
  * the displayed size, and together they set the fit scale on which zooming and panning build.
+ * In a tight viewport the gap around the fitted photo gives way, so that the photo keeps at least
+ * half of each free side to fit into.
  * Results are computed from the current fields on each call; here only clampCenter writes fields,
  * so a new zoom or centre is bounded once it has run.
  */
@@ -52,8 +54,24 @@
 
 constexpr double kMarginPoints = 12;
 
+// The part of each free side that the fitted photo may use however wide the margin is.
+constexpr double kMinUsableShare = 0.5;
+
+// Drawable pixels along one axis that the fitted photo may use. Each axis is treated on its own,
+// so a low but wide viewport narrows only the gaps above and below the photo.
+double usableLength(double freeLength, double margin)
+{
+    // With a margin of 24, a free length of 800 keeps both gaps and leaves 752. At 96 both
+    // expressions give 48, so the size does not jump; at 60 the share gives 30 instead of 12.
+    const double besideMargins = freeLength - 2 * margin;
+    const double guaranteed = freeLength * kMinUsableShare;
+    // Below two free pixels the share is less than a pixel, and the floor of one applies.
+    return std::max({besideMargins, guaranteed, 1.0});
+}
+
 } // namespace
 
+// The gap asked for; fitScale leaves less of it along an axis that is too short for it.
 double CanvasLayout::margin() const
 {
     if (assess && !cropEditing) {
@@ -64,6 +82,8 @@
 
 Size CanvasLayout::fitReserve() const
 {
+    // The full gap on both sides, not the narrower one that fitScale leaves in a tight viewport:
+    // the reserve describes a photo with its usual surroundings.
     const double margins = 2 * kMarginPoints * pointScale;
     return {right + margins, bottomInset + top + margins};
 }
@@ -75,8 +95,8 @@
         return 1;
     }
     const double m = margin();
-    const double usableWidth = std::max(freeWidth() - 2 * m, 1.0);
-    const double usableHeight = std::max(freeHeight() - 2 * m, 1.0);
+    const double usableWidth = usableLength(freeWidth(), m);
+    const double usableHeight = usableLength(freeHeight(), m);
     // The tighter axis wins: 952 x 752 usable pixels for a 4000 x 3000 image give min(0.238,
     // 0.251) = 0.238.
     return std::min(usableWidth / shownSize.width, usableHeight / shownSize.height);
